The contract form tests answer Yes to the navigator's "Deseja salvar o registro atual?", but what No and Cancel do to a new contract is untested. The test that answers No to the association question also never checks that the property stays without a contract, so a save that ignored the answer would pass.

Please cover both refusals of the navigator's question. Cancel must keep the typed contract pending and still savable, and No must discard it. Also check the property after a declined association. A wrong result here loses a clerk's typing or ties a property to the wrong contract.

The navigator's question has three answers. In the program, `perguntarSalvar` is documented as asking "Deseja salvar o registro atual?" when a move leaves a record being edited: Yes saves through the toolbar, No cancels the record, and Cancel stays on it. The file's opening comment promises only "the navigator's save", and the navigator test ends by checking that the contract with index IPCA was stored and written into property 50. That is the Yes path, and the two refusals deserve the same attention, because they decide whether the clerk's typing survives.

The second gap is in the test where 30 months are typed over the calculated duration. It queues `roteiro.nao` for "Deseja associar o código deste contrato com o cadastro do imóvel", saves, and then looks only at the duration, in `MAX(duracao)` and in the printed text. The script proves that the question was asked, but nothing proves that the answer was respected. If the form wrote the contract's code into the property whatever the clerk said, that test would still succeed.

A concrete case shows the difference. Suppose the saved contract gets code 1. Under the present lines the test passes whether `imoveis.contrato` for property 50 is empty or "1", since the only value compared is the duration, 30. With the extra check, an empty value passes and "1" fails, which is exactly the distinction that the question exists to make.

The check needs the contract code held by a property row, and three tests already spell out the same SELECT on `imoveis` followed by `toString()`. Two more uses in the new cases and one in the duration test would make six copies. I therefore put the query in the fixture, next to `definir`, as `contratoDoImovel`, which takes the property's code and returns the text that those tests compare today. An empty string means that no contract is tied to the property, which is how the failed-save test already reads it.

The property code goes in as a bound value. `Database::valor` accepts a list of values for its `?` placeholders, so the helper needs no string building and works the same way on SQLite and PostgreSQL. The three existing checks keep their meaning: the two that expect the new code still compare with `QString::number(codigo)`, and the failed save still expects emptiness.

For the Cancel case I start from a stored rental with index IGP-M, so that the navigator has a row to move to, and then begin a new contract with property 50 and index IPCA. The click on "Próximo" raises the question and the script cancels it. After that the table must still be in `db::Estado::Insercao`, the `Indice` field must still hold "IPCA", and no row with that index may exist in the database.

Checking the state alone would not be enough, because a table can remain in insert state with its fields emptied. Checking only the field would not be enough either, since a record that had been posted would show the same text. The three checks together describe a pending record as the clerk left it. I also check that `respostasPendentes()` is 0 straight after the click, so that a button which did nothing is caught at that point and not only when the script is destroyed.

The Cancel test then saves through the toolbar and answers Yes to the association question. This matters because the purpose of staying is to go on with the contract. The new row is found by its index, as in the existing navigator test, and its code must be the one that `contratoDoImovel(50)` returns. A cancelled move that left the record in a state the toolbar could not save would fail here.

For No, the same starting point leads to the opposite outcome. The table must be back in `db::Estado::Navegacao`, and the total count in `contrato` must be 1, which is the IGP-M row inserted at the start. Counting the whole table covers two mistakes at once: a discarded contract that is stored anyway gives 2, and a cancel that removed the existing row gives 0. The property must have no contract, and no message box may appear, since refusing to save is not an error.

I considered putting both refusals into one test, cancelling first and declining afterwards. That would be shorter, but it would leave no room for saving after Cancel, and a failure in the first half would blur the second. Two tests with their own forms and scripts keep each answer readable by itself. The cost is a repeated opening sequence, which I accept because every step of the clerk's path then stands in the test that depends on it.

The script itself guards the order of the questions. A `Roteiro` fails the test on a prompt it did not foresee and on an answer left unused. In the No test only one answer is queued, so an association question asked for a discarded contract would fail without any extra check. In the Cancel test the association answer is queued only after the move has been refused, so a question asked too early would also be reported.

Nothing in the form has to change, because these cases state behaviour that the navigator and the table already document. The point that still deserves a check is that No cancels the table directly and does not go through the toolbar's own confirmation; the description of `perguntarSalvar` says only that No cancels, so a direct cancel is probably what happens. The opening comment of the file needs to follow as well, since it describes the navigator's part as a save only, and it should name the three answers.

@@ -2,7 +2,8 @@
 // em", the template's clauses), saved with the association question, printed
 // with margins and signatures; a lot contract (no association question, the
 // lot lists, a lot that is not a number); a failed save that asks nothing
-// more; closing with unsaved changes; the navigator's save.
+// more; closing with unsaved changes; the navigator's question answered Yes,
+// Cancel and No.
 #include "platform/db/field.h"
 #include "modelo/campos.h"
 #include "platform/db/table.h"
@@ -86,6 +87,12 @@
     // Writes straight into the current record, bypassing the controls and their key handling. Call
     // it only after novo(), or it would aim at whatever record the table is on.
     void definir(const char* campo, const QVariant& v) { tbl().campo(QString::fromLatin1(campo)).setValue(v); }
+    // The contract code stored in the property's row, as text; empty while no contract is tied to
+    // the property.
+    QString contratoDoImovel(int codigo)
+    {
+        return this->banco().valor(QStringLiteral("SELECT contrato FROM imoveis WHERE codigo = ?"), {codigo}).toString();
+    }
 };
 TYPED_TEST_SUITE(TelaContrato, dmteste::Backends, dmteste::NomesBackends);
 
@@ -122,8 +129,7 @@
               1);
     // Answering Yes writes the new contract's code into the property row, which ties property 50
     // to this contract.
-    EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT contrato FROM imoveis WHERE codigo = 50")).toString(),
-              QString::number(codigo));
+    EXPECT_EQ(this->contratoDoImovel(50), QString::number(codigo));
 
     const QString pdf = this->pasta.filePath(QStringLiteral("locacao.pdf"));
     // The answers follow the order of the questions: margins, top, bottom, signatures,
@@ -165,6 +171,8 @@
     digitar(form.controle(0, QStringLiteral("Duracao")), QStringLiteral("30"));
     roteiro.nao(QStringLiteral("Deseja associar o código deste contrato com o cadastro do imóvel"));
     ASSERT_TRUE(form.barra()->salvar());
+    // The association was answered No, so the property stays without a contract.
+    EXPECT_TRUE(this->contratoDoImovel(50).isEmpty());
     // Saving must keep the typed 30 and not work the duration out again from the dates. The table
     // holds a single contract, so MAX reads that row.
     EXPECT_EQ(this->esc->contar(QStringLiteral("SELECT MAX(duracao) FROM contrato")), 30);
@@ -239,8 +247,7 @@
     ASSERT_EQ(roteiro.mensagens().size(), 1);
     EXPECT_EQ(this->esc->contar(QStringLiteral("SELECT COUNT(*) FROM contrato")), 0);
     // The property must not point to a contract that was never stored.
-    EXPECT_TRUE(
-        this->banco().valor(QStringLiteral("SELECT contrato FROM imoveis WHERE codigo = 50")).toString().isEmpty());
+    EXPECT_TRUE(this->contratoDoImovel(50).isEmpty());
 }
 
 TYPED_TEST(TelaContrato, FecharComAlteracoesPergunta)
@@ -310,8 +317,62 @@
     // Two contracts exist by now, so the new one is found by its index, IPCA, and not by the
     // highest code.
     const qint64 codigo = this->esc->contar(QStringLiteral("SELECT codigo FROM contrato WHERE indice = 'IPCA'"));
-    EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT contrato FROM imoveis WHERE codigo = 50")).toString(),
-              QString::number(codigo));
+    EXPECT_EQ(this->contratoDoImovel(50), QString::number(codigo));
+}
+
+// "Cancelar" to the navigator's question leaves the clerk on the new contract,
+// as typed, and "Salvar" still saves it.
+TYPED_TEST(TelaContrato, NavegadorCanceladoMantemOContratoPendente)
+{
+    this->banco().executar(QStringLiteral("INSERT INTO contrato (tipo, indice) VALUES ('Aluguel', 'IGP-M')"));
+    this->tbl().refresh();
+    nivotest::Roteiro roteiro;
+    TFrmContrato form;
+    form.show();
+    form.barra()->botao(ui::BotaoBarra::Pesquisar)->click();
+    auto* nav = form.findChild<ui::Navegador*>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(form.barra()->novo());
+    form.abas()->setCurrentIndex(0);
+    this->definir("Imovel", 50);
+    digitar(form.controle(0, QStringLiteral("Indice")), QStringLiteral("IPCA"));
+    roteiro.cancelar(QStringLiteral("Deseja salvar o registro atual?"));
+    nav->botao(ui::BotaoNavegador::Proximo)->click();
+    EXPECT_EQ(roteiro.respostasPendentes(), 0);
+    // Still the new record, with what was typed, and nothing of it in the database.
+    EXPECT_EQ(this->tbl().state(), db::Estado::Insercao);
+    EXPECT_EQ(this->tbl().campo(QStringLiteral("Indice")).asString(), QStringLiteral("IPCA"));
+    EXPECT_EQ(this->esc->contar(QStringLiteral("SELECT COUNT(*) FROM contrato WHERE indice = 'IPCA'")), 0);
+
+    roteiro.sim(QStringLiteral("Deseja associar o código deste contrato com o cadastro do imóvel"));
+    ASSERT_TRUE(form.barra()->salvar());
+    const qint64 codigo = this->esc->contar(QStringLiteral("SELECT codigo FROM contrato WHERE indice = 'IPCA'"));
+    EXPECT_EQ(this->contratoDoImovel(50), QString::number(codigo));
+}
+
+// "Não" to the navigator's question drops the new contract: no association
+// question, no message, and the property as it was.
+TYPED_TEST(TelaContrato, NavegadorComNaoDescartaOContrato)
+{
+    this->banco().executar(QStringLiteral("INSERT INTO contrato (tipo, indice) VALUES ('Aluguel', 'IGP-M')"));
+    this->tbl().refresh();
+    nivotest::Roteiro roteiro;
+    TFrmContrato form;
+    form.show();
+    form.barra()->botao(ui::BotaoBarra::Pesquisar)->click();
+    auto* nav = form.findChild<ui::Navegador*>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(form.barra()->novo());
+    form.abas()->setCurrentIndex(0);
+    this->definir("Imovel", 50);
+    digitar(form.controle(0, QStringLiteral("Indice")), QStringLiteral("IPCA"));
+    roteiro.nao(QStringLiteral("Deseja salvar o registro atual?"));
+    nav->botao(ui::BotaoNavegador::Proximo)->click();
+    EXPECT_EQ(this->tbl().state(), db::Estado::Navegacao);
+    // Only the row inserted at the start is left.
+    EXPECT_EQ(this->esc->contar(QStringLiteral("SELECT COUNT(*) FROM contrato")), 1);
+    EXPECT_TRUE(this->contratoDoImovel(50).isEmpty());
+    EXPECT_TRUE(roteiro.mensagens().isEmpty());
 }
 
 } // namespace
